The defaults check for `DebugConfig` is one long test, so a failing default in any group is reported under the same test name. It also pins numbers only. If someone changes a default and its expected number together, nothing notices that the new value no longer fits its neighbours, such as a maximum request size above the allowed maximum. Each group should pass or fail under its own name within the `DebugConfigTest` suite, and the dependencies between defaults should be checked as well: orderings, percentage and probability ranges, packet size against packet type. Every existing check has to stay.

`DefaultsOfEveryGroup` takes one `DebugConfig` from `DebugConfig::defaults()` and walks through every group in a single body, with only blank lines between the groups. The checks are `EXPECT_` macros, so a failure does not stop the rest, and the message does print the failing expression. The test name, however, says nothing: a wrong statistics interval and a wrong acknowledgement delay both appear as the same failed test. Nobody can select a single group with a filter either.

The second weakness matters more to me. The checks compare a field with a literal, which catches an accidental change. A deliberate change is different, because the person who changes the default also changes the literal here, and from then on the test agrees with whatever was written. Some comments already describe what the numbers have to satisfy together. One says that the three reply times grow, and another says that the request sizes are ordered below the allowed maximum. Those sentences are prose only, and no check compares two fields with each other.

The reply SURB times make a good example. Today `surb_rerequest_wait` is ten seconds and `surb_drop_wait` is 300 seconds. Suppose someone lowers the drop wait to five seconds and updates its expected value to `seconds(5)`. Under the present lines everything passes, although the wait for a drop is now shorter than the wait for a new request. With a check that `surb_rerequest_wait` is less than `surb_drop_wait`, ten is compared with five and the test fails, whatever literal stands above it.

The request sizes behave in the same way. If `max_surb_request_size` goes from 50 to 600 and its literal follows, the present test is satisfied, while `max_allowed_surb_request_size` is still 500. A check that the first is at most the second compares 600 with 500 and fails. I use "at most" for the request sizes, because a minimum equal to the maximum, or a maximum equal to the allowed one, is still a usable setting. For the times and for the stored SURB bounds I ask for a strict order, since the comment speaks of growth and a store whose minimum equals its maximum leaves no room to work in.

For the layout I give each group its own test and build the defaults again at the top of each one. A fixture holding the config would save that line, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The debug form test would then have to be converted too, or the defaults would have to move to a new suite. Keeping plain `TEST` keeps everything under `DebugConfigTest`, so a filter on the whole suite still selects all of it. Only a filter that spells out `DefaultsOfEveryGroup` stops matching. A parameterised test does not suit this either, because the groups are different structs with different field types.

I want to add only relations that follow from what the fields mean. `cover_primary_size_ratio` is documented as the chance of the primary size, so it has to lie between zero and one. A value of 70, written by someone thinking in percent, would fail there even if its pinned number were changed to match. The two performance floors work the other way round: they are whole percentages, so 100 is their upper bound. They are unsigned bytes, so a lower bound would check nothing.

The packet size has to match the packet type. `PacketSize` offers `is_outfox()`, and `PacketType` has just the two values `Mix` and `Outfox`. Comparing "the size is an Outfox size" with "the type is Outfox" therefore covers both directions in one check. With the default `Regular` size and the `Mix` type both sides are false, so it holds. If the type alone became `Outfox`, the right side would become true while the left stayed false. The check on 2413 bytes would not notice that.

In the topology group both wait limits are 4200 seconds and the refresh interval is 300 seconds. A limit that does not outlast one interval would probably expire before a second refresh could help, so I require both limits to be greater than the interval. For acknowledgements the time-out is the packet delay times the multiplier plus an addition. A multiplier below one would shorten the expected delay, so I require at least 1.0, which today's 1.5 meets.

The disconnect settings get their own test as well. `forget_me` and `remember_me` each carry a `stats` flag, and both are false by default. Asking for the same statistics to be forgotten and remembered at once would contradict itself, so I check that the two flags are not both set. This concerns the defaults only; what an application combines later is its own decision and is not judged here.

The pinned literals all stay, because the relations are much weaker than exact values and would let many accidental changes through. The comment above the first test has to say that each group has its own test and why some of them compare fields with each other. No new include is needed: the `packets` types already come in through the config header, and the comparisons use operators that the durations and integers already have.

@@ -14,14 +14,20 @@
 
 // Pins the values that DebugConfig::defaults() hands out, group by group, and the exact text forms
 // of ForgetMe and RememberMe. Other tests start from the same defaults and override a few fields,
-// so a changed default shows up here under its own name.
-TEST(DebugConfigTest, DefaultsOfEveryGroup) {
+// so a changed default shows up here under its own name. Each group has a test of its own. Where
+// fields limit each other, the test also checks that relation, so that a default changed together
+// with its pinned value still has to fit its neighbours.
+TEST(DebugConfigTest, StatsReportingDefaults) {
   const DebugConfig c = DebugConfig::defaults();
 
   // The address is optional and unset, although reporting itself is switched on.
   EXPECT_FALSE(c.stats_reporting.provider_address);
   EXPECT_EQ(c.stats_reporting.reporting_interval, seconds(300));
   EXPECT_TRUE(c.stats_reporting.enabled);
+}
+
+TEST(DebugConfigTest, TrafficDefaults) {
+  const DebugConfig c = DebugConfig::defaults();
 
   // An empty optional means that no limit is set, which is not the same as a limit of zero.
   EXPECT_FALSE(c.traffic.max_retransmissions);
@@ -38,12 +44,32 @@
   EXPECT_EQ(c.traffic.primary_packet_size.size(), 2413u);
   EXPECT_FALSE(c.traffic.secondary_packet_size);
 
+  // The size has to belong to the packet type: an Outfox size for Outfox, else a Sphinx one.
+  EXPECT_EQ(c.traffic.primary_packet_size.is_outfox(),
+            c.traffic.packet_type == packets::PacketType::Outfox);
+}
+
+TEST(DebugConfigTest, CoverTrafficDefaults) {
+  const DebugConfig c = DebugConfig::defaults();
+
   EXPECT_EQ(c.cover_traffic.loop_cover_average_delay, milliseconds(200));
   // Compared with a small rounding tolerance, because 0.7 has no exact binary form.
   EXPECT_DOUBLE_EQ(c.cover_traffic.cover_primary_size_ratio, 0.7);
   EXPECT_FALSE(c.cover_traffic.disable_loop_cover_stream);
 
+  // The ratio is a probability, not a percentage.
+  EXPECT_GE(c.cover_traffic.cover_primary_size_ratio, 0.0);
+  EXPECT_LE(c.cover_traffic.cover_primary_size_ratio, 1.0);
+}
+
+TEST(DebugConfigTest, GatewayConnectionDefaults) {
+  const DebugConfig c = DebugConfig::defaults();
+
   EXPECT_EQ(c.gateway_connection.gateway_response_timeout, seconds(300));
+}
+
+TEST(DebugConfigTest, TopologyDefaults) {
+  const DebugConfig c = DebugConfig::defaults();
 
   EXPECT_EQ(c.topology.refresh_interval, seconds(300));
   EXPECT_EQ(c.topology.gateway_wait_limit, seconds(4200));
@@ -54,6 +80,18 @@
   EXPECT_TRUE(c.topology.accept_mixnode_capable_gateways);
   EXPECT_EQ(c.topology.mix_node_performance_floor, 50);
   EXPECT_EQ(c.topology.gateway_performance_floor, 50);
+
+  // The floors are whole percentages.
+  EXPECT_LE(c.topology.mix_node_performance_floor, 100);
+  EXPECT_LE(c.topology.gateway_performance_floor, 100);
+
+  // Waiting has to outlast one refresh interval, so that a later refresh can still end it.
+  EXPECT_GT(c.topology.gateway_wait_limit, c.topology.refresh_interval);
+  EXPECT_GT(c.topology.network_wait_limit, c.topology.refresh_interval);
+}
+
+TEST(DebugConfigTest, ReplySurbsDefaults) {
+  const DebugConfig c = DebugConfig::defaults();
 
   // The three times grow from ten seconds over five minutes to one day.
   EXPECT_EQ(c.reply_surbs.surb_rerequest_wait, seconds(10));
@@ -68,13 +106,34 @@
   EXPECT_EQ(c.reply_surbs.max_surb_request_size, 50u);
   EXPECT_EQ(c.reply_surbs.max_allowed_surb_request_size, 500u);
 
+  // The orders that have to hold whatever the numbers are.
+  EXPECT_LT(c.reply_surbs.surb_rerequest_wait, c.reply_surbs.surb_drop_wait);
+  EXPECT_LT(c.reply_surbs.surb_drop_wait, c.reply_surbs.reply_key_max_age);
+  EXPECT_LT(c.reply_surbs.min_stored_surbs, c.reply_surbs.max_stored_surbs);
+  EXPECT_LE(c.reply_surbs.min_surb_request_size, c.reply_surbs.max_surb_request_size);
+  EXPECT_LE(c.reply_surbs.max_surb_request_size, c.reply_surbs.max_allowed_surb_request_size);
+}
+
+TEST(DebugConfigTest, AcknowledgementsDefaults) {
+  const DebugConfig c = DebugConfig::defaults();
+
   EXPECT_DOUBLE_EQ(c.acknowledgements.ack_wait_multiplier, 1.5);
   EXPECT_EQ(c.acknowledgements.ack_wait_addition, milliseconds(1500));
   EXPECT_EQ(c.acknowledgements.average_ack_delay, milliseconds(15));
 
+  // The multiplier may lengthen the expected delay, but not shorten it.
+  EXPECT_GE(c.acknowledgements.ack_wait_multiplier, 1.0);
+}
+
+TEST(DebugConfigTest, DisconnectSettingsDefaults) {
+  const DebugConfig c = DebugConfig::defaults();
+
   EXPECT_EQ(c.forget_me, (ForgetMe{false, false}));
   EXPECT_EQ(c.remember_me.session_type, statistics::SessionType::Unknown);
   EXPECT_FALSE(c.remember_me.stats);
+
+  // The same statistics cannot be both forgotten and remembered.
+  EXPECT_FALSE(c.forget_me.stats && c.remember_me.stats);
 }
 
 TEST(DebugConfigTest, DisconnectSettingsDebugForms) {
